When a test of menus named by ID fails, its output rarely says why. A handler that cannot read its event's parameter carries on and records a zero command or the ID of a null menu. Mismatched commands print as large decimal numbers, and a script step that could not be done shows up only as "false".

Make a failed parameter read a test failure of its own, with nothing recorded for that event. Show the commands heard as readable four-character codes and list the script's errors. The loop run with an empty script should be checked for script errors too. Existing checks must stay as strict.

Both handlers that read an event parameter ignore what GetEventParameter returns. In commandRecorder, cmd is zero-initialised, so a failed read pushes the command ID 0 into gHeard->commands and the handler returns noErr as if it had processed a real command. In the enabler lambda, m stays nullptr after a failed read, and GetMenuID is asked about a null menu. In both cases the test fails later, at a comparison of vectors, and the cause is already lost.

The comparisons themselves are hard to read. heard_.commands holds UInt32 values, and GoogleTest prints those in decimal. If the user's 'T' key ran the item "Off" instead of "On", the output would set 1414678320 against 1414678321, and I would have to convert both numbers to hexadecimal to see TRG0 and TRG1. The size check after the disabled holder is worse, because it would report 2 against 1 without saying which command slipped through. EXPECT_TRUE(user.Errors().empty()) prints only that the value is false, although ScriptedUser has already recorded which steps it could not do.

For the handlers, I keep the status in err, expect it to be noErr with a short message, and return err before anything is recorded. EXPECT_EQ is the right macro here, because the fatal ASSERT_EQ needs a function returning void and both handlers return OSStatus. Returning early matters as much as the expectation: without it, the zero command or the null menu's ID would still land in the records and cause a second, misleading mismatch. How the dispatcher treats a status like eventParameterNotFoundErr is something I would still have to check, but by then the test has already failed with the right cause.

For the commands, I considered comparing strings instead of UInt32 vectors. That would make the expected side readable too, but any byte that is not printable has to be replaced in the text, so two different codes could compare equal. I therefore leave the comparisons on the numbers as they are and only stream a description after them. commandText exists purely for messages and cannot weaken a check.

commandText walks each code from its most significant byte down, which matches how FOUR_CHAR_CODE packs the characters. The vector holding 1414678321 gives 'TRG1', and one holding 1414678321 and 1414678320 gives 'TRG1' 'TRG0'. With the present lines, the second case at the size check shows just the count 2; with the new ones, the same failure also says "commands heard: 'TRG1' 'TRG0'", which points straight at the item under the disabled holder.

Two edge cases shape the helper. A command ID of 0 consists of four NUL bytes, and putting those into a test log would be useless or worse, so every byte outside the printable ASCII range becomes a question mark and 0 reads as '????'. An empty vector would otherwise leave the message ending after its colon, so it reads "none". That is also what appears when the parameter read fails and nothing is recorded, right after the failure that names the read.

scriptErrors puts each entry of user.Errors() on its own line, and I attach it to the existing check after the first loop. The second RunApplicationEventLoop runs with an empty script and is not checked for errors at all. ScriptedUser treats an application loop that ends because nothing is left to do as no error, so Errors() must be empty there as well. I add the same check with the same message to that block, which pins down that rule where the test already depends on it.

No further test is needed for the helpers, since they only build text for failures. What the tests should pin down is that both parameter reads succeed, that the same commands are heard as before, and that neither loop leaves a script error behind. The expected vectors and the expected count stay as they are, and the only new dependency is the standard string header.

@@ -3,6 +3,7 @@
 // application loop does and records when it starts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/appleevents/AppleEvents.h"
@@ -35,9 +36,34 @@
 };
 Heard* gHeard = nullptr;
 
+// The commands as four-character codes ('TRG1' 'quit'), for test messages; a
+// byte that cannot be printed shows as '?'.
+std::string commandText(const std::vector<UInt32>& commands) {
+  std::string text;
+  for (UInt32 command : commands) {
+    text += text.empty() ? "'" : " '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char c = char((command >> shift) & 0xFF);
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += "'";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The steps the script could not do, one a line, for test messages.
+std::string scriptErrors(const ScriptedUser& user) {
+  std::string text;
+  for (const std::string& error : user.Errors()) text += "\n  " + error;
+  return text;
+}
+
 OSStatus commandRecorder(EventHandlerCallRef, EventRef e, void*) {
   HICommand cmd{};
-  GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd);
+  const OSStatus err =
+      GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd);
+  EXPECT_EQ(err, noErr) << "the command event gave no HICommand";
+  if (err != noErr) return err;  // no command to record
   gHeard->commands.push_back(cmd.commandID);
   return cmd.commandID == kHICommandQuit ? OSStatus(eventNotHandledErr) : OSStatus(noErr);
 }
@@ -107,7 +133,10 @@
   const EventTypeSpec enable = {kEventClassMenu, kEventMenuEnableItems};
   auto enabler = [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
     MenuRef m = nullptr;
-    GetEventParameter(e, kEventParamDirectObject, typeMenuRef, nullptr, sizeof m, nullptr, &m);
+    const OSStatus err =
+        GetEventParameter(e, kEventParamDirectObject, typeMenuRef, nullptr, sizeof m, nullptr, &m);
+    EXPECT_EQ(err, noErr) << "the enable-items event gave no menu";
+    if (err != noErr) return err;  // no menu to record
     gAsked->push_back(GetMenuID(m));
     return noErr;
   };
@@ -117,11 +146,12 @@
   ASSERT_EQ(InstallApplicationEventHandler(commandRecorder, 1, &command, nullptr, nullptr), noErr);
   EXPECT_EQ(UserPressMenuKey('T'), noErr);
   EXPECT_EQ(asked, (std::vector<MenuID>{2, 11}));
-  EXPECT_EQ(heard_.commands, std::vector<UInt32>{FOUR_CHAR_CODE("TRG1")});
+  EXPECT_EQ(heard_.commands, std::vector<UInt32>{FOUR_CHAR_CODE("TRG1")})
+      << "commands heard: " << commandText(heard_.commands);
   EXPECT_EQ(UserChooseMenuItem(camera, 2), errControlHiddenOrDisabled);
   DisableMenuItem(camera, 2);
   EXPECT_EQ(UserChooseMenuItem(trigger, 1), errControlHiddenOrDisabled);
-  EXPECT_EQ(heard_.commands.size(), 1u);
+  EXPECT_EQ(heard_.commands.size(), 1u) << "commands heard: " << commandText(heard_.commands);
 
   // A menu whose item names the menu itself is searched without end.
   SetItemCmd(trigger, 1, hMenuCmd);
@@ -154,13 +184,15 @@
     ScriptedUser user;
     user.Do([&] { EXPECT_EQ(heard_.opened, 1); }).PressMenuKey('Q');
     RunApplicationEventLoop();
-    EXPECT_TRUE(user.Errors().empty());
+    EXPECT_TRUE(user.Errors().empty()) << "script errors:" << scriptErrors(user);
     EXPECT_EQ(user.Pending(), 0u);
   }
-  EXPECT_EQ(heard_.commands, std::vector<UInt32>{kHICommandQuit});
+  EXPECT_EQ(heard_.commands, std::vector<UInt32>{kHICommandQuit})
+      << "commands heard: " << commandText(heard_.commands);
   {
-    ScriptedUser user;  // nothing to do: the loop ends
+    ScriptedUser user;  // nothing to do: the loop ends, which is no error
     RunApplicationEventLoop();
+    EXPECT_TRUE(user.Errors().empty()) << "script errors:" << scriptErrors(user);
   }
   EXPECT_EQ(heard_.opened, 1);  // once per launch
   EXPECT_EQ(ApplicationLoopEntries(), 2);
